When the supervise loop starts without a valid configuration database, the unit model is read in a later cycle, once the file is back. If it turns out to be the single-module model, the SI period changes at once. The module count from an earlier answered broadcast does not: it stays as it was until another broadcast is answered. Until then the daemon works with a count that is wrong for that unit.

The count should follow the model in the cycle that reads it. A count not yet known must stay unknown, and other models must keep the count the bus gave.

The loop can start with the model unknown, because `iniciaLoop` sets `e.modeloPendiente` when `modeloLector_` is still `kModeloDesconocido`. In that state `cicloLoop` calls `cargaModeloLector` in each cycle where `configDb_` is not null, and then recomputes two fields: `e.modeloPendiente` and `e.periodoSI`. The model also decides a third field, `e.modulosBus`, and that one is not touched there.

The rule for the count exists only where a broadcast answer is taken. There `n` is forced to 1 if `modeloLector_` is the single-module model at that moment, and then stored in `e.modulosBus`. An answer that came while the model was unknown skipped the rule, so the raw count was stored. Nothing in the model re-read corrects it, so the count is wrong until another broadcast is answered. If the bus then goes silent, that can last a long time. Identification and the module walk probably go by this count, so they would work through addresses that the unit does not have, or skip the one it does have.

Take a single-module unit whose broadcast is answered with 3 while the configuration file is away. The present lines store 3 in `e.modulosBus`. When the file comes back, the cycle that reads the model sets `e.periodoSI` to 10 and leaves `e.modulosBus` at 3. With the new lines the same cycle sets the period to 10 and the count to 1. A raw answer of 0 also becomes 1, which is what the broadcast branch already gives when the model is known.

I put everything the loop derives from the model into one helper, `aplicaModelo`, and call it from both `iniciaLoop` and `cicloLoop`. Those two places hold the same pair of assignments today, and a third assignment copied into only one of them would invite the same kind of gap again. The count rule itself goes into `modulosSegunModelo`, which the broadcast branch uses too, so an answer taken before the model is known and one taken after it end in the same value. Both helpers are free functions in the anonymous namespace, because `tEstadoLoop` is an open struct and the model can be passed in. The class declaration therefore does not change.

One alternative is to force a new broadcast when the model becomes known, by resetting `e.ultimaSupervision`. I prefer not to, because it adds bus traffic and still fails when the broadcast gets no answer, which is the case where the wrong count lasts longest. Another is to apply the rule wherever `e.modulosBus` is read, but that spreads one decision over several conditions and leaves the stored value wrong.

The value -1 needs care. `e.modulosBus` is -1 until a broadcast is answered, and the loop relies on that to tell a silent bus from an empty one. Turning -1 into 1 would claim an answer that never came, so `aplicaModelo` changes the count only when it is 0 or more. This also keeps the call in `iniciaLoop` harmless: with a fresh state the count is -1 there and stays -1, while the pending mark and the period get the values they get now.

For any other model, `modulosSegunModelo` returns the number it was given. A count of 5 stays 5 and the period stays 30, and the same holds while the model is still unknown. In the broadcast branch the order is kept: the limit of `kMaxModulos` is applied first and then the model rule, so an excessive answer on a single-module unit is still reported before the count becomes 1. What does change is timing: if the raw count was above 1, modules held above address 1 probably go in the cycle that reads the model, where today they would go after the next answered broadcast.

A test should start the loop with the configuration path bad, let a broadcast be answered with 3, put back a file that names the single-module model, and run one cycle in which no broadcast is answered. It should then expect `modulosBus` at 1, `periodoSI` at 10 and `modeloPendiente` false. Two companions are worth having: the same sequence with no answered broadcast, where the count must stay -1, and one with another model, where the count must stay 3 and the period 30.

@@ -20,6 +20,23 @@
 
 void logLoop(int prioridad, const std::string& texto) {
   if (sys::logEnabled(prioridad)) sys::log(prioridad, "loop", texto);
+}
+
+// The module count the loop works with when the bus gave `n`: the
+// single-module unit has one module, whatever its broadcast answer says.
+int modulosSegunModelo(const std::string& modelo, int n) {
+  return modelo == kModeloKRO310 ? 1 : n;
+}
+
+// Brings what the loop keeps that depends on the unit model in line with
+// `modelo`: whether it is still to be read, the SI period and the count of
+// the last answered broadcast, which may have come before the model was
+// known. A count not known yet (-1) stays so: only an answer of the bus
+// makes it known.
+void aplicaModelo(tEstadoLoop& e, const std::string& modelo) {
+  e.modeloPendiente = modelo == kModeloDesconocido;
+  e.periodoSI = modelo == kModeloKRO310 ? 10 : 30;
+  if (e.modulosBus >= 0) e.modulosBus = modulosSegunModelo(modelo, e.modulosBus);
 }
 
 }  // namespace
@@ -46,18 +63,18 @@
     vigilaBasesDatos();
     cargaModeloLector();
   }
-  e.modeloPendiente = modeloLector_ == kModeloDesconocido;
-  e.periodoSI = modeloLector_ == kModeloKRO310 ? 10 : 30;
+  aplicaModelo(e, modeloLector_);
   // The first SI pass is due at once.
   e.ultimoSI = tInstante();
 }
 
 bool tCabecera::cicloLoop(tEstadoLoop& e) {
   vigilaBasesDatos();
+  // The model read late applies to this very cycle, the module count taken
+  // while it was unknown included: the next broadcast may go unanswered.
   if (e.modeloPendiente && configDb_ != nullptr) {
     cargaModeloLector();
-    e.modeloPendiente = modeloLector_ == kModeloDesconocido;
-    e.periodoSI = modeloLector_ == kModeloKRO310 ? 10 : 30;
+    aplicaModelo(e, modeloLector_);
   }
   // Rows of removed modules that are still to be deleted, when due (not in
   // a file not judged yet).
@@ -119,7 +136,9 @@
                              std::to_string(kMaxModulos));
         n = kMaxModulos;
       }
-      if (modeloLector_ == kModeloKRO310) n = 1;
+      // With the model still unknown the count stays as answered;
+      // aplicaModelo corrects it once the model is read.
+      n = modulosSegunModelo(modeloLector_, n);
       logLoop(LOG_NOTICE, "OK. Ya estamos en modo supervision. ID ultimo modulo: " + std::to_string(n));
       e.modulosBus = n;
       e.sinRespuesta = 0;
